The colour checks of the reader window measure each page in the colour scheme it was opened in. The scheme can also change while the user is looking at something, for instance when the desktop switches to dark, and a colour that fails to follow would go unnoticed. Please cover a light/dark change under the open reader, the stories screen, the word sheet and a question. The reader's page should stay as it is, the stories screen should take the new colour, the dimming should still fit, and the focus ring should remain visible and distinct.

The focus ring check looks at the ring once. It verifies that `ring` is visible, reads `border.color`, picks either `readerPage()` or `surface()` as the page, and requires a contrast of at least 3.0. After that the reader is closed, if it was open. Nothing in those lines changes the scheme while the ring is on screen, so the result only describes a ring in the scheme that was already showing.

The dimming check has the same limit. It waits for the grabbed window to show `page`, opens either the word sheet or a question, and computes `dimmed` from that same `page`. One page colour serves the whole run, so the case where the page behind an open sheet or question changes colour never arises.

That case is real for users. `Appearance` has a `System` choice, and `DesktopColorScheme` keeps following the desktop's preference while the client runs. A change can therefore arrive at any moment, including while a question waits for an answer.

The kind of fault I want to catch is a colour that is copied when an item is created instead of staying bound to the theme. In `Theme`, `surface` is notified by `colorsChanged`, while `readerPage` and `dim` are `CONSTANT`. So the expected behaviour differs by page: the stories screen has to move to the new surface, and the reader has to keep its colour.

An example shows why one measurement is not enough. Suppose the ring kept an old colour with a relative luminance of 0.1, on a light page of 0.9. With the usual ratio that gives 0.95 / 0.15, about 6.3, and the check passes. If the page then turns dark, with a luminance of 0.01, the ratio is 0.15 / 0.06, which is 2.5 and too low. Today's lines stop at the 6.3; measuring again after the change reaches the 2.5 and fails.

For the ring I turn the measurement into a loop over `scheme` and its opposite. Each round calls `showScheme`, verifies that the ring is still visible, and reads the ring and page colours anew. The first round asks for the scheme that is already showing, so it should simply repeat what is checked today. The threshold of 3.0 and the failure text keep their meaning, and I keep the plain `QVERIFY2` so the existing check is not loosened by retrying.

The pages need a test of their own. I considered adding a scheme change at the end of the dimming test, but that test is about the dim being dark enough and disappearing afterwards. A second page colour in the middle would blur both purposes, and it would leave no room for the two cases without anything on top. A separate test with three columns, the target scheme, reader or stories, and covered or not, gives eight rows, and the row name says which combination fails.

Both tests need to open the word sheet with Return or ask the question. I move that choice into a small helper, `openSheetOrQuestion`, and let the dimming test use it too. It still presses Return and waits for `wordBlock`, or calls `askQuestion`. The only difference is that a sheet that never appears is now reported as a false result of the helper, where `QTRY_VERIFY` used to report it directly; the test fails either way.

In the new test the expected colour has to be computed when it is needed, not stored once. `page` and `expected` are therefore lambdas that ask the theme each time. For the row "question, to dark" the first call blends the dim over the light surface and the call after `showScheme` blends it over the dark one. With a black dim at half strength, a channel of 0.8 is expected at 0.4 before the change, and a channel of 0.1 at 0.05 after it.

The test also has to prove that it can fail. If both expectations were nearly equal on the stories screen, a page that never followed would pass. So I require that `after` is not near `before` there. For the reader I require the opposite, that `after` equals `before`, because its page colour and the dim are both constant.

The timing needs care. `isDark` already answers for the new scheme while the colours are still fading, so I rely on `showScheme`, which is meant to return once the fade is over. The window may still need another frame to draw the final colour, so the pixel comparisons retry. In the comparisons just before and after the change, the result of each grab goes into `shown`, and a failure message then names the last colour actually seen.

The tolerance depends on what is compared. A blended colour may be rounded differently on screen than in my calculation, so the comparisons made around the change use `isNear`. Without a sheet or question on top there is no blending, so at the start and at the end I compare the page exactly. The last comparison comes after Escape has closed what was open, which also shows that the page underneath took its new colour and was not merely close to it through the dim.

A scheme change should not close anything either. Before pressing Escape I check that `wordBlock` or `yesButton` is still there. Without that check, a sheet that vanished during the change might only be noticed indirectly, through a wrong page colour, or Escape might close the reader instead.

I stay with explicit light and dark choices and do not use `System`, because its outcome depends on the desktop the tests run on. The path from the theme to the pixels should be the same for either source of the change. The remaining assumption is that the ring and the pages are bound to the theme in QML, which the notify signals suggest but which running the new rows still has to confirm.

@@ -4,7 +4,8 @@
  * answers the session and an empty story list. One window serves all tests: openReader() pushes
  * the reader and closeReader() or cleanup() takes it away again. The colour tests first wait for a
  * scheme to be fully shown, then measure the contrast of the theme's colours or of pixels grabbed
- * from the window.
+ * from the window. Some of them change the scheme while a page, a sheet or a question is open and
+ * measure again, as the desktop may switch between light and dark at any moment.
  */
 #include "app/client_settings.h"
 #include "app/client_window.h"
@@ -125,6 +126,12 @@
         && std::abs(a.blue() - b.blue()) <= 2;
 }
 
+// Light for dark and dark for light: the scheme to change to, or from, while something is open.
+Appearance::Choice oppositeOf(Appearance::Choice choice)
+{
+    return choice == Appearance::Choice::Dark ? Appearance::Choice::Light : Appearance::Choice::Dark;
+}
+
 } // namespace
 
 // The story reader in the client's own window: its words from the keyboard, and the translation sheet they open.
@@ -143,6 +150,8 @@
     void filledButtonsAreReadable();
     void sheetsAndDialogsDimTheWindow_data();
     void sheetsAndDialogsDimTheWindow();
+    void openPagesKeepUpWithTheScheme_data();
+    void openPagesKeepUpWithTheScheme();
 
 private:
     QQuickItem* item(const QString& name) const { return findItem(m_window->contentItem(), name); }
@@ -157,6 +166,8 @@
     bool showScheme(Appearance::Choice choice);
     // Asks a question with a filled yes, as the screens ask it.
     bool askQuestion();
+    // Opens the sheet for the word the cursor is on, which needs the reader with the focus, or asks a question.
+    bool openSheetOrQuestion(bool sheet);
 
     QTemporaryDir m_directory;
     FakeService m_service;
@@ -388,14 +399,20 @@
         for (int tabs = 0; tabs < 10 && !ring->isVisible(); ++tabs)
             QTest::keyClick(m_window, Qt::Key_Tab);
     }
-    QVERIFY(ring->isVisible());
-    // The colour belongs to the grouped property `border`; QObject::property() does not resolve
-    // such a dotted path, QQmlProperty does.
-    const QColor ringColour = QQmlProperty::read(ring, u"border.color"_s).value<QColor>();
-    const QColor page = reader ? theme().readerPage() : theme().surface();
-    QVERIFY2(contrast(ringColour, page) >= 3.0,
-        qPrintable(u"%1 around %2 on %3: %4:1"_s.arg(ringColour.name(), ring->parentItem()->objectName(), page.name())
-                       .arg(contrast(ringColour, page), 0, 'f', 2)));
+    // Judged in the scheme it appeared in, which is still shown, and again after a change to the
+    // other one while it stays around the same control.
+    for (const Appearance::Choice current : { scheme, oppositeOf(scheme) }) {
+        QVERIFY(showScheme(current));
+        QVERIFY(ring->isVisible());
+        // The colour belongs to the grouped property `border`; QObject::property() does not resolve
+        // such a dotted path, QQmlProperty does.
+        const QColor ringColour = QQmlProperty::read(ring, u"border.color"_s).value<QColor>();
+        const QColor page = reader ? theme().readerPage() : theme().surface();
+        QVERIFY2(contrast(ringColour, page) >= 3.0,
+            qPrintable(u"%1 around %2 on %3: %4:1"_s
+                           .arg(ringColour.name(), ring->parentItem()->objectName(), page.name())
+                           .arg(contrast(ringColour, page), 0, 'f', 2)));
+    }
     if (reader)
         closeReader();
 }
@@ -414,6 +431,14 @@
         return false;
     }
     return QTest::qWaitFor([this] { return item(u"yesButton"_s) != nullptr; });
+}
+
+bool ReaderWindowTest::openSheetOrQuestion(bool sheet)
+{
+    if (!sheet)
+        return askQuestion();
+    QTest::keyClick(m_window, Qt::Key_Return);
+    return QTest::qWaitFor([this] { return item(u"wordBlock"_s) != nullptr; });
 }
 
 void ReaderWindowTest::filledButtonsAreReadable_data()
@@ -466,12 +491,7 @@
     // reader, during which a grab may still show the screen before it.
     QTRY_COMPARE(pageColour(m_window->grabWindow()), page);
 
-    if (sheet) {
-        QTest::keyClick(m_window, Qt::Key_Return);
-        QTRY_VERIFY(item(u"wordBlock"_s));
-    } else {
-        QVERIFY(askQuestion());
-    }
+    QVERIFY(openSheetOrQuestion(sheet));
     const QColor dimmed = composited(theme().dim(), page);
     // At least a fifth darker: a page with a luminance of 0.5 must fall below 0.4. This rejects a
     // dim too faint to notice before the pixels are compared with it.
@@ -492,5 +512,66 @@
         closeReader();
 }
 
+void ReaderWindowTest::openPagesKeepUpWithTheScheme_data()
+{
+    QTest::addColumn<Appearance::Choice>("scheme"); // the one to change to; the window begins with the other
+    QTest::addColumn<bool>("reader"); // the reader's page, or the stories screen
+    QTest::addColumn<bool>("covered"); // behind the word sheet (reader) or a question (stories screen)
+
+    QTest::newRow("reader, to light") << Appearance::Choice::Light << true << false;
+    QTest::newRow("reader, to dark") << Appearance::Choice::Dark << true << false;
+    QTest::newRow("word sheet, to light") << Appearance::Choice::Light << true << true;
+    QTest::newRow("word sheet, to dark") << Appearance::Choice::Dark << true << true;
+    QTest::newRow("stories, to light") << Appearance::Choice::Light << false << false;
+    QTest::newRow("stories, to dark") << Appearance::Choice::Dark << false << false;
+    QTest::newRow("question, to light") << Appearance::Choice::Light << false << true;
+    QTest::newRow("question, to dark") << Appearance::Choice::Dark << false << true;
+}
+
+// When the scheme changes under an open page, the reader's stays as it was and the stories screen takes the new
+// surface, each still dimmed by what lies over it.
+void ReaderWindowTest::openPagesKeepUpWithTheScheme()
+{
+    QFETCH(Appearance::Choice, scheme);
+    QFETCH(bool, reader);
+    QFETCH(bool, covered);
+
+    QVERIFY(showScheme(oppositeOf(scheme)));
+    if (reader)
+        QVERIFY(openReader());
+    // Both ask the theme anew on each call, as the surface depends on the scheme shown.
+    const auto page = [&] { return reader ? theme().readerPage() : theme().surface(); };
+    const auto expected = [&] { return covered ? composited(theme().dim(), page()) : page(); };
+    QTRY_COMPARE(pageColour(m_window->grabWindow()), page());
+    if (covered)
+        QVERIFY(openSheetOrQuestion(reader));
+    const QColor before = expected();
+    QColor shown;
+    QTRY_VERIFY2(isNear(shown = pageColour(m_window->grabWindow()), before),
+        qPrintable(u"before the change the page shows %1, expected is %2"_s.arg(shown.name(), before.name())));
+
+    QVERIFY(showScheme(scheme));
+    const QColor after = expected();
+    if (reader) {
+        QCOMPARE(after, before);
+    } else {
+        // Were the two alike, a page that never followed the change would pass the check below.
+        QVERIFY2(!isNear(after, before), qPrintable(u"%1 and %2 look the same"_s.arg(before.name(), after.name())));
+    }
+    QTRY_VERIFY2(isNear(shown = pageColour(m_window->grabWindow()), after),
+        qPrintable(u"after the change the page shows %1, expected is %2"_s.arg(shown.name(), after.name())));
+
+    if (covered) {
+        // The change closes nothing by itself; Escape does.
+        QVERIFY(item(reader ? u"wordBlock"_s : u"yesButton"_s));
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QTRY_VERIFY(!item(u"wordBlock"_s) && !item(u"yesButton"_s));
+    }
+    // Without a dim over it nothing is blended, so the page has to match exactly.
+    QTRY_COMPARE(pageColour(m_window->grabWindow()), page());
+    if (reader)
+        closeReader();
+}
+
 QTEST_MAIN(ReaderWindowTest)
 #include "tst_reader_window.moc"
